FindWalk can report a walk as incomplete although the mesh does connect its two ends. It happens on routes through more than 512 polygons, and on meshes where the search uses up its 2048 nodes first. The walk then stops somewhere along the way, and PathLength gives no length at all, as if the destination were cut off. Walks on large maps should reach any connected end, as far as Detour's own limit on search nodes allows, and their length should cover the whole route. Short walks on small meshes should give what they give today.

FindWalk decides whether a walk is complete by comparing the last polygon that findPath returned with endRef. That test is sound only if the last entry really is where the search ended. Two fixed sizes break this assumption: the path array holds kMaxPathPolys, which is 512, and the query is initialised with 2048 search nodes. Neither number depends on the size of the mesh, so a large enough map can exceed either one.

The array limit is the simpler case. When the route is longer than the array, Detour stores the beginning of the route and adds DT_BUFFER_TOO_SMALL to the returned status. FindWalk ignores that status. On a route through 600 polygons, count comes back as 512 and path[511] is a polygon in the middle of the route. It differs from endRef, so complete becomes false and end is moved to the closest point on that polygon. Nothing tells the caller that the ground continues.

The node limit produces the same symptom earlier in the process. The comment above MakeQuery already admits that a search which runs out of nodes gives its best path so far, and that a connected end can therefore look unreachable. Raising only the array size would leave this case broken, and raising only the node count would leave the 600-polygon route broken. Both limits have to move together.

This matters because callers act on the flag. PathLength is documented to give a length only when the walk reaches the end, and agents use FindWalk to plan where they go. A false incomplete means that a reachable place is treated as cut off, which is a different answer and not merely a less precise one.

For the nodes, I size the pool from the mesh. Detour keys a search node by the polygon and by a small state that records which tile side it was entered through, so one polygon can take up to four nodes. Four times PolygonCount() therefore covers any search on the mesh. I keep 2048 as the lower bound, so no mesh gets a smaller pool than it has now, and I use DT_NULL_IDX, 65535, as the upper bound because dtNavMeshQuery::init refuses more. A mesh of 200 polygons would need 800 nodes and stays at 2048. A mesh of 3000 polygons goes from 2048 to 12000.

The upper bound is a real limit. Up to 16383 polygons, the product stays within 65535 and a search cannot run dry. At 20000 polygons the product is 80000 and is clamped, so a very wide search could still exhaust the pool, although it has about 32 times the room it has today. I state this in the comment on MakeQuery so that nobody takes incomplete as proof of a gap on a mesh that large.

For the path, I considered simply making the stack array larger. With a pool of up to 65535 nodes, the polygons and corners together could need about a megabyte, which is too much for a stack, especially on a worker thread or in a web build. Allocating that much for each walk would also be wasteful when most routes are short. So the path starts as a vector of 512 entries, and only when Detour reports DT_BUFFER_TOO_SMALL does it grow to the pool's getMaxNodes() and the search run again.

That second size is always sufficient. A route is a chain of distinct search nodes from the end back to the start, so it cannot have more entries than the pool has nodes. The price is that a route longer than 512 polygons is searched twice. I accept that, since those walks are the ones that get a wrong answer now, and shorter ones run a single search just as before. Asking for the pool's size means including DetourNode.h, because the query header only forward-declares dtNodePool.

The corner array needs the same care, because it shares kMaxPathPolys. A straight path can turn at each portal between two polygons, and it also contains the start and the end, so a corridor of count polygons has at most count + 1 corners. If the corners stayed at 512, a long winding route could now be reported as complete while its length omitted the last segments, which would be worse than an honest incomplete. I size the array as count + 1, which also covers the boundary case of a 512-polygon route that bends at every portal.

With the new code, the 600-polygon route on the 3000-polygon mesh first fills 512 entries and reports the overflow. The second search gets room for 12000 entries and returns all 600, so path[599] equals endRef, complete is true, and findStraightPath has room for 601 corners. A route of 20 polygons never takes the second search, and its corner array merely shrinks from 512 entries to 21.

There are two costs. A larger mesh carries a larger node pool, probably a couple of megabytes at the upper bound. A walk towards an end that truly is disconnected may now explore all the ground it can reach before giving up, where it used to stop creating nodes at 2048. That exploration is what makes the negative answer trustworthy. The order of construction matters too: MakeQuery now counts polygons, so the tiles must already be in the mesh when it runs.

A test can isolate the array limit with a straight strip of ground baked in small tiles. With tileCells at 8 and cells of 0.5, a tile is 4 units long, so a strip of 2400 units crosses about 600 tiles and at least as many polygons, while needing far fewer than 2048 nodes. The walk from one end to the other should be complete, with a length close to the distance between the two points. A second test should force a wide search around long walls on a mesh of several thousand polygons, and a third should confirm that two separate islands still give an incomplete walk.

@@ -12,6 +12,7 @@
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourNode.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,9 +27,16 @@
 // WalkFilter passes a polygon only if it carries this bit, so ground baked without it cannot be
 // found by the queries here.
 constexpr unsigned short kWalkFlag = 1;
-// A route through more polygons than this is cut short, and FindWalk then reports it as
-// incomplete.
-constexpr int kMaxPathPolys = 512;
+// The room for polygons a walk starts with. A route through more of them is searched again with
+// room for the longest one the search can give.
+constexpr int kUsualPathPolys = 512;
+// Detour keeps a search node for a polygon and the tile side it was entered through, which makes
+// up to four a polygon. With this many for each, a search can cross the whole mesh.
+constexpr int kNodesPerPolygon = 4;
+// A small mesh gets this many nodes all the same.
+constexpr int kFewestSearchNodes = 2048;
+// Detour numbers the nodes in 16 bits and refuses a larger pool.
+constexpr int kMostSearchNodes = DT_NULL_IDX;
 // Relaxed order is enough: the number is a plain tally and no other data is published through it.
 std::atomic<std::uint64_t> walksAskedFor{0};
 
@@ -53,6 +61,26 @@
     filter.setIncludeFlags(kWalkFlag);
     filter.setExcludeFlags(0);
     return filter;
+}
+
+// The polygons of the route from startRef to endRef, never cut short for want of room. When the
+// end is not reached, the route goes to the polygon found closest to it; empty when the search
+// fails.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef,
+                                    const float* start, const float* end, const dtQueryFilter& filter) {
+    std::vector<dtPolyRef> path(static_cast<std::size_t>(kUsualPathPolys));
+    int count = 0;
+    const dtStatus status =
+        query.findPath(startRef, endRef, start, end, &filter, path.data(), &count, kUsualPathPolys);
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        // A route is a chain of different search nodes, so it has no more polygons than the pool
+        // has nodes: 12000 nodes give at most 12000 entries.
+        const int most = query.getNodePool()->getMaxNodes();
+        path.resize(static_cast<std::size_t>(most));
+        query.findPath(startRef, endRef, start, end, &filter, path.data(), &count, most);
+    }
+    path.resize(static_cast<std::size_t>(count));
+    return path;
 }
 
 }  // namespace
@@ -181,10 +209,13 @@
     return result;
 }
 
-// The search works with at most 2048 nodes. When they run out, Detour gives the best path found so
-// far, so a long walk can come back incomplete although its end is connected.
+// Counts the search nodes from the polygons, so the tiles must be in the mesh by now. When the
+// nodes run out, Detour gives the best path found so far, and a long walk comes back incomplete
+// although its end is connected. Only a mesh of more than 16383 polygons, where the upper limit
+// applies, can still come to that.
 bool NavMeshData::MakeQuery(std::string* problem) {
-    if (dtStatusSucceed(navQuery->init(navMesh, 2048))) return true;
+    const int nodes = std::clamp(PolygonCount() * kNodesPerPolygon, kFewestSearchNodes, kMostSearchNodes);
+    if (dtStatusSucceed(navQuery->init(navMesh, nodes))) return true;
     Failed(problem, "the query could not be made");
     return false;
 }
@@ -257,10 +288,9 @@
     navQuery->findNearestPoly(&from.x, extents, &filter, &startRef, start);
     navQuery->findNearestPoly(&to.x, extents, &filter, &endRef, end);
     if (!startRef || !endRef) return std::nullopt;
-    dtPolyRef path[kMaxPathPolys];
-    int count = 0;
-    navQuery->findPath(startRef, endRef, start, end, &filter, path, &count, kMaxPathPolys);
-    if (count == 0) return std::nullopt;
+    const std::vector<dtPolyRef> path = FindCorridor(*navQuery, startRef, endRef, start, end, filter);
+    if (path.empty()) return std::nullopt;
+    const int count = static_cast<int>(path.size());
     Walk walk;
     // When the end cannot be reached, findPath still returns the way to the polygon it found
     // closest to it, so the last entry tells the two cases apart.
@@ -272,10 +302,13 @@
         navQuery->closestPointOnPoly(path[count - 1], end, nearest, nullptr);
         dtVcopy(end, nearest);
     }
-    float corners[kMaxPathPolys * 3];
+    // The path can turn once at each of the count - 1 portals between its polygons; the start and
+    // the end make it count + 1 corners at most.
+    const int mostCorners = count + 1;
+    std::vector<float> corners(static_cast<std::size_t>(mostCorners) * 3);
     int cornerCount = 0;
-    navQuery->findStraightPath(start, end, path, count, corners, nullptr, nullptr, &cornerCount,
-                               kMaxPathPolys);
+    navQuery->findStraightPath(start, end, path.data(), count, corners.data(), nullptr, nullptr,
+                               &cornerCount, mostCorners);
     // Corners include the start and the end, and height counts: (0,0,0), (3,0,0), (3,0,4) give 3 +
     // 4 = 7. A single corner leaves the length at 0.
     for (int i = 1; i < cornerCount; ++i) walk.length += dtVdist(&corners[3 * i - 3], &corners[3 * i]);
